Correcting a line typed at the text console is laborious. Backspace is the only editing key, so a wrong word or an abandoned line goes one character at a time. Once the typed text has wrapped, Backspace also stops at the start of the new row, and the characters it removes stay on the screen above. Escape should take back the whole typed line and Ctrl-W the last word with any blanks after it. Ctrl-Y should put back what either of them erased last. All erasing should follow the text back over a wrap.

ConsoleReadLine collects a typed line in a local string and handles one key per pass of its loop. Enter ends the loop, code 8 removes the last character, and codes from 32 upwards are appended while the line holds fewer than kMaxTypedLine characters, which is 255. Any other code below 32, except the 0 that begins an extended key, matches no branch and is silently dropped, so Escape (27), Ctrl-W (23) and Ctrl-Y (25) do nothing today. Those three codes are therefore free to take on a meaning.

The lack of a quicker way to erase matters because these lines can be long. The program reads its entry line and its parameter text through this function, and a user who wants to start over after 60 characters must press Backspace 60 times. Escape as "forget this line" is a familiar convention at a PC prompt, and Ctrl-W for a word is equally common on terminals.

Erasing more than one character exposes a weakness that Backspace already has. The Backspace branch calls line.pop_back and then echoes "\b \b". In PutCharacter, case 8 decrements cursorColumn only while it is greater than 1, so at the start of a row the cursor does not move. The string gets shorter, but the screen keeps the character at the end of the row above.

Take a line that begins at column 1 of row 5 and receives 80 times the letter a. The console wraps at column 80, so the cursor stands at column 1 of row 6. Backspace now leaves 79 characters in the string, yet row 5 still shows 80 letters, because the echo only blanks the first cell of row 6. If the user then types x, it appears on row 6 although it is the 80th character of the line. With the new handling, Backspace puts the cursor at column 80 of row 5 and blanks that cell, and x lands there.

If Escape simply repeated the present echo, it would inherit this fault and leave whole rows of abandoned text on display. I therefore want one helper, EraseTyped, that shortens the typed line to a given length and keeps the screen in step, and I want Backspace, Ctrl-W and Escape all to go through it. Backspace asks for one character less, Ctrl-W for the start of the last word, and Escape for length zero.

The obvious alternative is to let case 8 of PutCharacter climb to the previous row. I decide against it, because ConsoleWrite uses that function for program output too, and there a backspace at column 1 stays where it is. Only the line reader knows that the text before the cursor was typed and may be taken back across a wrap. A short comment at case 8 records the difference, so that nobody later merges the two behaviours by accident.

Stepping back over a wrap is safe without remembering where the line began. A typed character that wraps leaves the cursor on row 2 or below, and when the wrap happens on row 25 the screen scrolls, so the text sits on row 24 while the cursor remains on row 25. In both cases the character to erase is in the last cell of the row directly above. The loop in EraseTyped stops at the requested length, so it never reaches a prompt that was written before the input.

The transcript needs some thought as well. plat.consoleLine holds the text written since the last line end, and a wrap probably finishes that line, so the wrapped row has already gone to standard output or the log and cannot be recalled. When the cursor climbs back, I start plat.consoleLine again with the typed text that remains on that row, at most kConsoleColumns - 1 characters. In the example above, the transcript then shows the 80 letters first and afterwards a corrected row of 79 letters and x, instead of a lone x. A prompt on that row is not repeated, because the reader knows only the typed text.

Within a row nothing changes for the transcript. The present echo removes the character from plat.consoleLine, adds a blank and removes the blank again, so the net effect is one character less. EraseTyped removes one character directly, and it blanks the cell in the current attribute, as the echoed space does. It calls VideoChanged once after the loop, so an Escape over a long line is announced as a single change.

For Ctrl-W I define a word by blanks alone, since that suits keywords separated by spaces. LastWordStart skips blanks at the end, then looks for the blank before the word. For "MAP 2  ", which has seven characters, it returns 4, so the line becomes "MAP ". A single word gives 0, and so does a line of nothing but blanks; both end up empty. Under the present loop the same key leaves all seven characters in place.

A key that discards a whole line is easy to hit by mistake, so Ctrl-Y has to bring the text back. ConsoleReadLine keeps the last piece taken by Ctrl-W or Escape in a local string called erased. After the Ctrl-W above, Ctrl-Y restores "MAP 2  ". Pressing Escape on an empty line erases nothing, so it must not overwrite the saved text; that is why the copy is made only when something is really removed. Backspace does not touch it either. I keep the string local rather than static, so that one prompt never offers text from another and no state lives outside plat.

Putting text back must respect the same limit as typing. AppendTyped therefore cuts its argument to the room left below 255 characters, adds it to the line and echoes it, and ordinary characters use it too. If 250 characters are in the line and the saved piece has 10, the first 5 are appended. A character typed into a full line is still dropped without an echo, because the cut leaves an empty text and the function returns. The shortening to maxChars after Enter stays where it is.

One thing deserves a check outside this function: what a headless run delivers when its key script is exhausted during a line read. It is probably Enter, since Escape is ignored today and would keep the loop from ending. In that case the new meaning of Escape does not affect scripted runs, unless a script deliberately sends Escape in the middle of a line. Extended keys are still read and thrown away.

Tests should pin the returned string together with the cells and the cursor. Useful cases are Backspace just after the 80th column, the same on row 25 where the screen has scrolled, and Escape after a prompt with a line spanning several rows, where the prompt must survive. Further cases are Ctrl-W with trailing blanks, with a single word and on an empty line, and Ctrl-Y after each erasing key, with nothing erased yet, and near the 255-character limit. A headless check of the corrected row in the transcript would complete the set.

@@ -1,7 +1,8 @@
 // Text console: 80x25 cells with attributes and a cursor, written as a PC
 // console writes (wrap at column 80, scroll at row 25), fixed-point reals,
-// line input with echo and Backspace. Each finished line also goes to
-// standard output (headless) and to the log.
+// line input with echo and erasing (Backspace, Ctrl-W, Escape; Ctrl-Y puts
+// back). Each finished line also goes to standard output (headless) and to
+// the log.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxTypedLine = 255;  // characters a typed line can hold
+
+// Keys that edit a typed line, besides Backspace.
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W: takes back the last word
+constexpr uint8_t kPutBackKey = 25;    // Ctrl-Y: puts back what Ctrl-W or Escape took last
+constexpr uint8_t kEraseLineKey = 27;  // Escape: takes back the whole line
 
 void ScrollUp() {
   ConsoleScreen& s = plat.console;
@@ -31,7 +37,7 @@
   ConsoleScreen& s = plat.console;
   switch (c) {
     case 7: return;  // bell
-    case 8:
+    case 8:  // stays on its row; only a typed line steps back over a wrap (EraseTyped)
       if (s.cursorColumn > 1) s.cursorColumn--;
       if (!plat.consoleLine.empty()) plat.consoleLine.pop_back();
       return;
@@ -48,6 +54,36 @@
   }
 }
 
+// Moves the cursor from the start of a row to the last cell of the row above,
+// where the typed line wrapped. That row has been written out already, so the
+// typed text that stays on it (the end of line) begins the written line anew:
+// the corrected row is then written out too.
+void StepBackOverWrap(std::string_view line) {
+  ConsoleScreen& s = plat.console;
+  s.cursorRow--;
+  s.cursorColumn = kConsoleColumns;
+  const size_t kept = std::min(line.size(), size_t(kConsoleColumns - 1));
+  plat.consoleLine = line.substr(line.size() - kept);
+  plat.consoleLineOpen = true;
+}
+
+// Shortens a typed line to length characters, on the screen as well. The
+// cursor stands just after the line.
+void EraseTyped(std::string& line, size_t length) {
+  ConsoleScreen& s = plat.console;
+  while (line.size() > length) {
+    line.pop_back();
+    if (s.cursorColumn > 1) {
+      s.cursorColumn--;
+      if (!plat.consoleLine.empty()) plat.consoleLine.pop_back();
+    } else {
+      StepBackOverWrap(line);
+    }
+    s.cells[s.cursorRow - 1][s.cursorColumn - 1] = ConsoleCell{' ', s.attribute};
+  }
+  VideoChanged();
+}
+
 void WritePadded(std::string_view text, int width) {
   std::string field;
   if (width > 0 && size_t(width) > text.size()) field.assign(size_t(width) - text.size(), ' ');
@@ -55,6 +91,23 @@
   ConsoleWrite(field);
 }
 
+// Adds text to a typed line and echoes it, as far as the line has room.
+void AppendTyped(std::string& line, std::string_view text) {
+  text = text.substr(0, kMaxTypedLine - line.size());
+  if (text.empty()) return;
+  line += text;
+  ConsoleWrite(text);
+}
+
+// Where the last word of a typed line starts (blanks after it belong to it);
+// 0 when the line holds one word or only blanks.
+size_t LastWordStart(const std::string& line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
 }  // namespace
 
 const ConsoleScreen& Console() { return plat.console; }
@@ -107,8 +160,11 @@
   return text;
 }
 
+// Backspace takes back one character, Ctrl-W the last word, Escape the whole
+// line; Ctrl-Y puts back what Ctrl-W or Escape took last.
 std::string ConsoleReadLine(size_t maxChars) {
   std::string line;
+  std::string erased;  // what Ctrl-W or Escape took last
   for (;;) {
     AwaitKey(InputLook::Line);
     const uint8_t c = ReadKey();
@@ -117,13 +173,18 @@
     } else if (c == 13) {
       break;
     } else if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        ConsoleWrite("\b \b");
+      if (!line.empty()) EraseTyped(line, line.size() - 1);
+    } else if (c == kEraseWordKey || c == kEraseLineKey) {
+      const size_t kept = c == kEraseWordKey ? LastWordStart(line) : 0;
+      if (kept < line.size()) {
+        erased = line.substr(kept);
+        EraseTyped(line, kept);
       }
-    } else if (c >= 32 && line.size() < kMaxTypedLine) {
-      line.push_back(char(c));
-      ConsoleWrite(std::string_view(line).substr(line.size() - 1));
+    } else if (c == kPutBackKey) {
+      AppendTyped(line, erased);
+    } else if (c >= 32) {
+      const char typed = char(c);
+      AppendTyped(line, std::string_view(&typed, 1));
     }
   }
   ConsoleEndLine();
